Copying a large recording to a disk or card without room for it fails only once the target is full, which can be after minutes of writing. The size of the source is known before the first byte is copied, so a copy that cannot fit should be refused at that point. The refusal should give the same kind of sentence and system error number as running out of space midway, and leave no temporary file behind. A file too large for the target's file system should be refused early too, where the system reports it. If free space cannot be determined, copying should go ahead as today.

`CopyIntoWriter` opens the writer, allocates a block of `1 << 20` bytes and goes straight into its read and write loop. Nothing between those steps compares the source with the room on the target. A full disk therefore only shows up when `writer.Write` returns false in the loop, and the function then returns `writer.Status()`, or later still, when `Commit` flushes the data. The result is correct, but it comes as late as possible. The function already has `src` from its check of the source, so `src.st_size` is known before the loop starts.

Take a source of 6442450944 bytes (6 GiB) and a target with 2147483648 bytes (2 GiB) free. Under the present lines roughly two thousand blocks of 1 MiB go out before a write fails with `ENOSPC`, and all of that work is then thrown away. With the new lines the request for 6 GiB fails with `ENOSPC` before the first read, and the user gets the "Cannot write" sentence at once. A source of 1000 bytes on the same disk passes the check and is copied as before.

I prefer reserving the space to only comparing numbers. `fallocate` on the temporary's descriptor sets the blocks aside, so another program filling the disk during the copy cannot easily take them away. It also reports an exceeded quota as `EDQUOT` and a file beyond the file system's limit as `EFBIG`, neither of which a free space figure reveals. I pass `FALLOC_FL_KEEP_SIZE`, so the length of the file still grows only with the bytes actually written.

Some file systems on cards and FUSE mounts probably do not support `fallocate`. For any error other than those three, `reserveSpace` falls back to `fstatvfs` and answers `ENOSPC` when the available blocks hold less than the source. Some mounts may report no block counts at all, so a total of zero blocks counts as unknown and the copy proceeds. The same holds when `fstatvfs` itself fails. The write checks in the loop stay in place and still catch whatever the early check misses, such as a source that grows while it is being read.

A source that gets shorter during the copy needs care. Blocks reserved past the end of a file can stay allocated after it is closed, so the finished copy could occupy more disk than its content needs. I count the bytes copied, and when the count at the end of the source is below `src.st_size`, I call `ftruncate` with that count to release the surplus. If that call fails, I treat it like any other failed write instead of ignoring it. An empty source skips the reservation, because `fallocate` rejects a length of zero.

The message should match the one the writer already produces. `fail` builds it from "%1 %2: %3", but it is a private member, so a free function cannot call it. I move the construction into a small helper, `systemFailure`, which both `fail` and `CopyIntoWriter` use. This keeps the wording and the error number identical, and it needs no new translatable text. The header cannot change here, so widening access to `fail` is not an option.

One difference remains for callers. An early refusal discards the temporary and returns the failure, but it does not set the writer's own status, just as a read failure in the loop does not. Callers should rely on the returned result; one that looks only at `writer.Status()` afterwards would miss the reason. Whether any caller does that still has to be checked, though the returned result is the natural thing to test.

A test should copy a sparse source, far larger than the free space, and expect `ENOSPC` or `EFBIG` in `errorNumber`, no ".part" file beside the target, and an untouched existing target. A second test should copy an ordinary file and an empty one and compare both bytes and length after the commit, which pins down that the reservation never shows in the file size.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // The context of this file's texts in the catalogs (a class, so that lupdate
@@ -47,6 +48,28 @@
     return SFileResult::Fail(SafeFile::tr("%1 is %2, not a regular file; it is left as it is").arg(shown(path), kindOf(mode)));
 }
 
+// `what` failed on `path` for the system's reason `error`.
+SFileResult systemFailure(const QString& what, const QString& path, int error)
+{
+    return SFileResult::Fail(SafeFile::tr("%1 %2: %3").arg(what, shown(path), systemReason(error)), error);
+}
+
+// Sets `size` bytes aside for the open file `fd` without changing its length.
+// Returns the errno when they cannot fit, otherwise 0. File systems that
+// cannot reserve are asked for their free space; those that do not know it
+// either get 0, and the writes themselves tell.
+int reserveSpace(int fd, off_t size)
+{
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return errno;
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) == 0 && fs.f_blocks > 0 && quint64(fs.f_bavail) * fs.f_frsize < quint64(size))
+        return ENOSPC;
+    return 0;
+}
+
 // Moves `from` to `to` without ever replacing a file at `to`. File systems
 // that cannot say so in the rename (some FUSE mounts) get a hard link, and
 // those without hard links (FAT cards) a check just before the rename.
@@ -93,7 +116,7 @@
 
 SFileResult CSafeFileWriter::fail(const QString& what, int error)
 {
-    m_status = SFileResult::Fail(SafeFile::tr("%1 %2: %3").arg(what, shown(m_target), systemReason(error)), error);
+    m_status = systemFailure(what, m_target, error);
     Discard();
     return m_status;
 }
@@ -245,6 +268,14 @@
     }
     if (const SFileResult opened = writer.Open(); !opened)
         return opened;
+    const auto cannotWrite = [&writer](int error) {
+        writer.Discard();
+        return systemFailure(SafeFile::tr("Cannot write"), writer.Target(), error);
+    };
+    // A recording that cannot fit is refused now, not after minutes of copying.
+    if (const int error = reserveSpace(writer.Descriptor(), src.st_size); error != 0)
+        return cannotWrite(error);
+    qint64 copied = 0;
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::read(in, block.data(), size_t(block.size()));
@@ -256,10 +287,15 @@
             writer.Discard();
             return failed;
         }
-        if (n == 0)
+        if (n == 0) {
+            // A source cut short meanwhile: give back the rest of the reservation.
+            if (copied < src.st_size && ::ftruncate(writer.Descriptor(), copied) != 0)
+                return cannotWrite(errno);
             return SFileResult::Ok();
+        }
         if (!writer.Write(block.constData(), n))
             return writer.Status();
+        copied += n;
     }
 }
 
